The frame rate table takes its expectations from fixture file names, but a name without a proper rate still yields a number. A fixture with no rate in its name even passes when its video cannot be read. A missing fixture folder, or a file name with an unexpected character, ends the test program instead of failing a test. Make such fixture mistakes fail as ordinary tests: a badly named file should be named in its failure, and a folder that cannot be listed should be reported with its path and the system's reason. Well-named fixtures must be checked as before.

The table trusts the names of its fixtures completely. RateInName cuts out the text between the last '-' and the last '.', parses a numerator and perhaps a denominator with std::from_chars, and divides. It never looks at the ec of either call, and it accepts any single character as the separator. Whatever the name holds, a double comes back, and the test then treats that double as the truth about the file.

The worst case is a name without a rate. For "mp4-h264.mp4" the text cut out is "h264". The first parse fails at the 'h' and leaves nNumerator at 0, the code steps over that one character, and the second parse reads 264 as the denominator. The expected rate is therefore 0. RateOf also returns 0 when a read gave no rate, so EXPECT_NEAR compares 0 with 0 and passes. If the helper gives no rate either, two empty optionals compare equal, and the case is green for a video that nobody could read.

Other slips are quieter. "mp4-h264-25fps.mp4" gives 25 today, because the 'f' is taken as the separator, "ps" does not parse, and nDenominator keeps its initial 1. "mp4-h264-25_0.mp4" divides a double by zero and gives infinity, so its case fails with a puzzling difference rather than a word about the name. In each of these the mistake lies in the fixture, and the report should say so.

I want RateInName to be able to say that there is no rate, so it returns std::optional<double>, and TableFile carries that optional. VideoRateResult already expresses a missing rate with an optional, so this fits the code around it. Keeping a plain double with 0 as a marker would be a smaller change, but 0 is exactly the value that RateOf uses for a failed read, and that collision is the cause of the false pass.

The new parse follows the form that the comment on TableFile already documents, NUMERATOR or NUMERATOR_DENOMINATOR. A denominator is read only after a numerator that parsed and only behind a '_'. After that the last parse must have succeeded and reached the end of the text, and both numbers must be positive. "mp4-h264-30000_1001.mp4" still gives 30000 divided by 1001, computed with the same expression, and "mp4-h264-25.mp4" still gives 25. "mp4-h264.mp4", the "25fps" name and the "25_0" name now give no rate.

A missing rate has to fail in the case of the file concerned, not in the code that builds the list. GivesTheRateTheFileWasMadeWith therefore begins its checks with ASSERT_TRUE on the optional and prints the file name with the expected form. It has to be an ASSERT, because the next check dereferences the optional. The comparison with the helper is then skipped for such a file, which costs nothing, since the case has already failed and the name must be mended first. For a well-named file the tolerance of 0.001 and the printed strReason stay as they are.

The second weakness is the folder. TableFiles constructs fs::directory_iterator without an error_code, so a missing or unreadable folder throws. The INSTANTIATE_TEST_SUITE_P line makes GoogleTest call TableFiles while it registers the cases, before any test runs, so the exception probably escapes main and takes every other test in the program with it. Catching it around the instantiation is awkward, and swallowing it would hide the reason.

Instead, TableFiles returns the files together with a std::error_code. Both the iterator's constructor and increment take that error_code, because a range-based for would still throw when a later step of the listing fails. On an error either of them leaves the end iterator, so the loop stops by itself with the reason kept. The instantiation uses only the files, and it may then have no cases at all. CoversEveryContainerTheReadmeNames is the natural place for the complaint, since it needs the full listing: it asserts that there was no error and otherwise prints the folder and the system's message.

In that test I keep the listing in a local variable before looping over its files. Looping directly over the member of a returned temporary would leave that listing's error unread. While I am there, each file whose container is not among the expected ones fails with its own name. Today only the two sets are printed, so one has to work out which file brought the stranger in. The comparison of made with expected stays, because it alone catches a container that has no fixture.

CaseNameOf needs attention for the same reason. It replaces only '-' and '.', while GoogleTest accepts just letters, digits and underscores in a parameter name and aborts the program on anything else. A stray file with a space or a '+' in its name would never reach the new assertion. Replacing every character for which std::isalnum returns 0 solves that. A name made of letters, digits, '-', '.' and '_' comes out as it does today, so filters on existing cases keep working. Taking the character as unsigned char keeps the call defined for bytes outside ASCII.

Two different file names could still map to the same case name, for example when they differ only in '-' against '_'. That is possible already, and the naming scheme makes it unlikely, so I leave it alone. A name such as "25.mp4", with no '-' at all, still parses as 25, but its container is then the whole file name, and the container check rejects it.

The parsing deserves a test of its own, because good fixtures never exercise the refusals. It should pin one whole rate and one fraction exactly, and then the names that must give nothing: no rate, trailing letters, a '_' without a denominator, a zero denominator, a zero rate, and a stray "notes.txt". The real fixtures probably all follow the documented form, since the container check accepts their prefixes and their rates match what is read, so I expect their cases to pass unchanged.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,7 +25,9 @@
 struct TableFile
 {
     std::string strName; ///< CONTAINER-CODEC-RATE.EXT
-    double dRate = 0; ///< the rate it was made with, from RATE (NUMERATOR or NUMERATOR_DENOMINATOR)
+    /// The rate it was made with, from RATE (NUMERATOR or NUMERATOR_DENOMINATOR); none when the
+    /// name has no such RATE.
+    std::optional<double> rate;
 };
 
 std::ostream& operator<<(std::ostream& os, const TableFile& file)
@@ -30,36 +35,47 @@
     return os << file.strName;
 }
 
-double RateInName(const std::string& strName)
+std::optional<double> RateInName(const std::string& strName)
 {
     const std::string strRate =
         strName.substr(strName.rfind('-') + 1, strName.rfind('.') - strName.rfind('-') - 1);
+    const char* const pEnd = strRate.data() + strRate.size();
     int nNumerator = 0;
     int nDenominator = 1;
-    const auto numerator =
-        std::from_chars(strRate.data(), strRate.data() + strRate.size(), nNumerator);
-    if (numerator.ptr != strRate.data() + strRate.size())
-        std::from_chars(numerator.ptr + 1, strRate.data() + strRate.size(), nDenominator);
+    auto parsed = std::from_chars(strRate.data(), pEnd, nNumerator);
+    if (parsed.ec == std::errc{} && parsed.ptr != pEnd && *parsed.ptr == '_')
+        parsed = std::from_chars(parsed.ptr + 1, pEnd, nDenominator);
+    if (parsed.ec != std::errc{} || parsed.ptr != pEnd || nNumerator <= 0 || nDenominator <= 0)
+        return std::nullopt;
     return static_cast<double>(nNumerator) / nDenominator;
 }
 
-std::vector<TableFile> TableFiles()
+struct TableListing
 {
     std::vector<TableFile> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Fixture("video", "rates")))
+    std::error_code error; ///< why the folder could not be listed
+};
+
+/// Never throws for a missing folder: GoogleTest calls this before any test could report it.
+TableListing TableFiles()
+{
+    TableListing table;
+    fs::directory_iterator entry(Fixture("video", "rates"), table.error);
+    for (; entry != fs::directory_iterator(); entry.increment(table.error))
     {
-        const std::string strName = entry.path().filename().string();
-        files.push_back({strName, RateInName(strName)});
+        const std::string strName = entry->path().filename().string();
+        table.files.push_back({strName, RateInName(strName)});
     }
-    std::ranges::sort(files, {}, &TableFile::strName);
-    return files;
+    std::ranges::sort(table.files, {}, &TableFile::strName);
+    return table;
 }
 
 std::string CaseNameOf(const ::testing::TestParamInfo<TableFile>& info)
 {
     std::string strName = info.param.strName;
+    // GoogleTest ends the whole program at a case name with any other character.
     std::ranges::replace_if(
-        strName, [](char c) { return c == '-' || c == '.'; }, '_');
+        strName, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
     return strName;
 }
 
@@ -76,15 +92,18 @@
 TEST_P(VideoRateTableTest, GivesTheRateTheFileWasMadeWith)
 {
     const fs::path path = Fixture("video", "rates/" + GetParam().strName);
+    ASSERT_TRUE(GetParam().rate)
+        << GetParam().strName
+        << ": no -NUMERATOR or -NUMERATOR_DENOMINATOR before the extension";
     const VideoRateResult read = ReadVideoFrameRate(path);
-    EXPECT_NEAR(RateOf(read), GetParam().dRate, 0.001) << read.strReason;
+    EXPECT_NEAR(RateOf(read), *GetParam().rate, 0.001) << read.strReason;
     const VideoRateResult helper =
         ReadVideoFrameRateInHelper(path, QUORVANE_VIDEO_HELPER_FOR_TESTS,
                                    std::chrono::seconds{QUORVANE_VIDEO_HELPER_SECONDS_FOR_TESTS});
     EXPECT_EQ(helper.rate, read.rate) << helper.strReason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, VideoRateTableTest, ::testing::ValuesIn(TableFiles()),
+INSTANTIATE_TEST_SUITE_P(Fixtures, VideoRateTableTest, ::testing::ValuesIn(TableFiles().files),
                          CaseNameOf);
 
 TEST(VideoRateTable, CoversEveryContainerTheReadmeNames)
@@ -93,9 +112,15 @@
     // MXF, DV, RealMedia.
     const std::set<std::string> expected{"matroska", "webm", "mp4", "mov", "avi", "mpeg", "mpegts",
                                          "flv",      "ogg",  "asf", "nut", "mxf", "dv",   "rm"};
+    const TableListing table = TableFiles();
+    ASSERT_FALSE(table.error) << Fixture("video", "rates") << ": " << table.error.message();
     std::set<std::string> made;
-    for (const TableFile& file : TableFiles())
-        made.insert(file.strName.substr(0, file.strName.find('-')));
+    for (const TableFile& file : table.files)
+    {
+        const std::string strContainer = file.strName.substr(0, file.strName.find('-'));
+        EXPECT_TRUE(expected.contains(strContainer)) << file.strName << ": not in the README";
+        made.insert(strContainer);
+    }
     EXPECT_EQ(made, expected);
 }
 
@@ -108,4 +133,13 @@
     EXPECT_EQ(result.strReason, "variable frame rate");
 }
 
+TEST(VideoRateTable, ANameWithoutAProperRateGivesNone)
+{
+    EXPECT_EQ(RateInName("mp4-h264-25.mp4"), 25.0);
+    EXPECT_EQ(RateInName("mp4-h264-30000_1001.mp4"), 30000.0 / 1001);
+    for (const char* szName : {"mp4-h264.mp4", "mp4-h264-25fps.mp4", "mp4-h264-25_.mp4",
+                               "mp4-h264-25_0.mp4", "mp4-h264-0.mp4", "notes.txt"})
+        EXPECT_FALSE(RateInName(szName)) << szName;
+}
+
 } // namespace
